The conversion tests barely check values that lie exactly halfway between two results. FromAndToDouble even states that no double is halfway between two ten-thousandths, which is false: 0.03125 is. A wrong tie rule in the double conversion would therefore pass. Please pin the tie behaviour for BCD to integer, BCD to currency, double to currency, currency multiplication, division and rounding, currency text, and 80-bit extended to double. Cover both signs, values just beside a half, and the range limits where rounding decides between fitting and failing. Correct the false comment too.

The starting point is the comment at the top of FromAndToDouble. It says that no double is exactly halfway between two ten-thousandths, so the nearest one always wins. That holds for 0.00005 and 0.00015, which have no finite binary form, but it is not true of doubles in general. 0.03125 is 1/32, a double holds it exactly, and multiplied by 10000 it gives exactly 312.5. So ties do exist, and the test tells its reader that they do not.

The consequence is a real gap. Currency conversions from floating point are documented as rounding half to even, yet no row in that table is a tie. A version of FloatToCurr that rounded halves away from zero would still satisfy 0.00005 giving 1, 0.00015 giving 1 and 0.00025 giving 3, because each of those doubles sits slightly off the half. The rule in the contract is simply not tested there.

It helps to know exactly which doubles can tie. A value x ties when 20000 times x is an odd integer. Since 20000 is 32 times 625, a finite binary fraction can only meet that condition when x is an odd multiple of 1/32. So the candidates are 0.03125, 0.09375, 0.15625, 0.21875 and so on, and the new comment can state the rule precisely instead of denying that the case exists.

Take 0.03125 as the worked example. Under the present lines it is never converted, so a result of 313 would go unnoticed. Under the new lines FloatToCurr must return raw 312, the even neighbour of 312.5, and 0.09375, which is 937.5 ten-thousandths, must return 938. Having one tie that goes down and one that goes up matters, because either alone would also fit plain truncation or plain rounding up.

I also want the doubles immediately beside a tie. std::nextafter(0.03125, 1.0) has to give 313 and std::nextafter(0.09375, 0.0) has to give 937. This rejects a conversion that treats nearly half as half, for example by going through a shortened decimal text. The cmath functions are already in use through std::isnan, so this needs nothing new. The same table can drive LongDoubleToCurr, since every one of these values widens exactly.

The BCD side follows a different rule, and that is a good reason to keep the expectations separate rather than share one table. BcdToInt64 and BcdToInteger round halves away from zero, while BCDToCurr rounds them to even. If someone unified the two routines, a shared helper in the tests would hide the mistake. I therefore prefer small tables next to the conversions they describe, each with its own stated rule.

For the integers, the values around zero are the most telling: 0.5 must give 1, -0.5 must give -1, and both must give 0 when truncating. The range limit matters as well. The present lines reject 9223372036854775808, which is out of range before any rounding happens. 9223372036854775807.5 is more interesting, because only the rounding pushes it over. It has to throw by default but yield INT64_MAX when truncated, and 2147483647.5 behaves the same way for BcdToInteger.

BCDToCurr has a matching limit. The present lines check that 922337203685477.5808 fails, one unit beyond the largest raw value. With a fifth decimal the outcome depends on the tie rule: 922337203685477.58075 lies between an odd last digit 7 and an even 8, so it rounds to 8 and must be refused. 922337203685477.58065 rounds to the even 6 and must succeed, with raw INT64_MAX - 1. A digit after the half, as in -1.000050001, must decide the result away from the tie.

Currency arithmetic needs ties for division as well as multiplication, and for negative operands. Multiplying by 0.5 and dividing by 2 both halve the raw value, so a single table of odd raw values serves both operators. Raw 5 is 2.5 after halving and must become 2, while raw 7 is 3.5 and must become 4. I check the minus sign on either operand, because integer division truncates toward zero and a correction for the remainder easily goes wrong when only the divisor is negative.

The end of the Arithmetic test already pins CurrRound for raw 35000, which gives 4. I add the values one raw unit to each side of a half, so 24999 gives 2 and 25001 gives 3, and I run the whole set with the sign flipped. These belong in a test of their own, since the subject is the rounding rule and not the arithmetic as such, and a failure then carries a name that says what broke.

The text table already includes ties such as 1.23445 giving 12344 and 0.00005 giving 0, but all its ties are positive and none uses an exponent. So I extend that table rather than write a second loop. The text 12344.5e-4 equals 1.23445 and has to round the same way, to 12344. The text 0.00015 has to give 2, although the double 0.00015 gives 1, because the text is exactly halfway and the double is not.

For the extended format, the narrowing test compares with the host's own conversion, and it obtains its input bytes from a host long double. That is a sensible cross-check, but it expresses no expectation independent of the host. I want cases built from the significand and exponent directly, with the resulting double written down. The format has 64 significand bits and a double keeps 53, so the low eleven bits are dropped and 0x400 in them is exactly half.

Some boundaries deserve their own rows there. A significand of 0xFFFFFFFFFFFFFC00 with exponent 0x3FFF must carry all the way to 2.0, and the same significand with exponent 0x43FE must become infinity, while one unit below the tie stays at the largest finite double. With exponent 0x3BCC the value is 2^-1075, half the smallest subnormal, and it ties to zero. Its negative must give -0.0, so I compare bits with memcmp, because == would accept either zero.

All expectations here come from the documented rounding rules and from arithmetic on the inputs, so they should hold with the library as it is. I leave CurrToBCD with fewer decimals alone: its contract does not state a tie rule, and a test should not invent one. None of the existing checks needs loosening, and the only existing text that has to change is the mistaken comment, whose valid part about 0.00005 and 0.00015 I keep.

@@ -166,6 +166,24 @@
   EXPECT_EQ(BcdToInteger(B(u"2.4")), 2);
   EXPECT_THROW(BcdToInt64(B(u"9223372036854775808")), EBcdOverflowException);
   EXPECT_THROW(BcdToInteger(B(u"2147483648")), EBcdOverflowException);
+
+  // Halves move away from zero whether the neighbour is even or odd; truncating drops them.
+  struct Half { const char16_t* text; int rounded, truncated; } halves[] = {
+      {u"0.5", 1, 0},   {u"-0.5", -1, 0},  {u"0.49", 0, 0},   {u"-0.49", 0, 0},
+      {u"1.5", 2, 1},   {u"-1.5", -2, -1}, {u"2.4999", 2, 2}, {u"-2.5001", -3, -2},
+  };
+  for (const auto& h : halves) {
+    EXPECT_EQ(BcdToInt64(B(h.text)), h.rounded) << ToUtf8(h.text);
+    EXPECT_EQ(BcdToInt64(B(h.text), true), h.truncated) << ToUtf8(h.text);
+    EXPECT_EQ(BcdToInteger(B(h.text)), h.rounded) << ToUtf8(h.text);
+    EXPECT_EQ(BcdToInteger(B(h.text), true), h.truncated) << ToUtf8(h.text);
+  }
+  // At the end of the range the rounding alone decides whether the value fits.
+  EXPECT_EQ(BcdToInt64(B(u"9223372036854775807.4")), INT64_MAX);
+  EXPECT_THROW(BcdToInt64(B(u"9223372036854775807.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(B(u"9223372036854775807.5"), true), INT64_MAX);
+  EXPECT_THROW(BcdToInteger(B(u"2147483647.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInteger(B(u"2147483647.5"), true), 2147483647);
 }
 
 TEST(Bcd, CurrencyConversions) {
@@ -197,6 +215,18 @@
   // int64.
   EXPECT_FALSE(BCDToCurr(B(u"922337203685477.5808"), cur));
   EXPECT_FALSE(BCDToCurr(B(u"10000000000000000"), cur));
+  // Halves go to the even ten-thousandth for either sign; any digit after the half settles it.
+  struct Half { const char16_t* text; int64_t raw; } halves[] = {
+      {u"0.00005", 0}, {u"0.00015", 2}, {u"-0.00005", 0}, {u"-0.00015", -2}, {u"-1.00005", -10000},
+      {u"-1.000050001", -10001}, {u"1.000149999", 10001},
+      {u"922337203685477.58065", INT64_MAX - 1}, {u"922337203685477.58074999", INT64_MAX},
+  };
+  for (const auto& h : halves) {
+    ASSERT_TRUE(BCDToCurr(B(h.text), cur)) << ToUtf8(h.text);
+    EXPECT_EQ(cur.Value, h.raw) << ToUtf8(h.text);
+  }
+  // This half has its even neighbour just outside the range.
+  EXPECT_FALSE(BCDToCurr(B(u"922337203685477.58075"), cur));
   // Values that differ only past the fourth place meet as currency.
   Currency a, c;
   ASSERT_TRUE(BCDToCurr(B(u"1.23451"), a));
@@ -205,8 +235,20 @@
 }
 
 TEST(Currency, FromAndToDouble) {
-  // No double is exactly halfway between two ten-thousandths, so the nearest
-  // one wins: 0.00005 is slightly above the half, 0.00015 slightly below.
+  // Only odd multiples of 1/32 lie exactly halfway between two ten-thousandths: 0.03125 is 312.5
+  // of them. Those go to the even neighbour; the doubles right beside them go to the nearest one.
+  struct Tie { double v; int64_t raw; } ties[] = {
+      {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {0.21875, 2188}, {1.03125, 10312},
+      {std::nextafter(0.03125, 1.0), 313}, {std::nextafter(0.09375, 0.0), 937},
+  };
+  for (const auto& t : ties) {
+    EXPECT_EQ(FloatToCurr(t.v).Value, t.raw) << t.v;
+    EXPECT_EQ(FloatToCurr(-t.v).Value, -t.raw) << -t.v;
+    EXPECT_EQ(LongDoubleToCurr(t.v).Value, t.raw) << t.v;
+  }
+
+  // 0.00005 and 0.00015 only look like halves: as doubles the first is slightly above the half
+  // and the second slightly below.
   struct Case { double v; int64_t raw; } cases[] = {
       {1.5, 15000}, {-1.5, -15000}, {0.00005, 1}, {0.00015, 1}, {0.00025, 3}, {-0.00025, -3}, {0.00004, 0},
       {0.1, 1000}, {123.45678, 1234568}, {922337203685477.0, 9223372036854770000},
@@ -255,6 +297,30 @@
   EXPECT_EQ(CurrRound(Currency::FromRaw(35000)), 4);
 }
 
+TEST(Currency, HalvesGoToEvenForEitherSign) {
+  // Multiplying by 0.5 and dividing by 2 both halve the raw value, so every odd one is a tie.
+  const Currency half = Currency::FromRaw(5000);
+  const Currency two = Currency::FromRaw(20000);
+  struct Case { int64_t raw, result; } halved[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {15001, 7500}, {15003, 7502},
+  };
+  for (const auto& h : halved) {
+    const Currency c = Currency::FromRaw(h.raw);
+    EXPECT_EQ((c * half).Value, h.result) << h.raw;
+    EXPECT_EQ((-c * half).Value, -h.result) << h.raw;
+    EXPECT_EQ((c * -half).Value, -h.result) << h.raw;
+    EXPECT_EQ((c / two).Value, h.result) << h.raw;
+    EXPECT_EQ((-c / two).Value, -h.result) << h.raw;
+    EXPECT_EQ((c / -two).Value, -h.result) << h.raw;
+  }
+  // CurrRound follows the same rule for whole numbers; one raw unit beside a half settles it.
+  const Case whole[] = {{5000, 0}, {5001, 1}, {15000, 2}, {24999, 2}, {25000, 2}, {25001, 3}};
+  for (const auto& w : whole) {
+    EXPECT_EQ(CurrRound(Currency::FromRaw(w.raw)), w.result) << w.raw;
+    EXPECT_EQ(CurrRound(Currency::FromRaw(-w.raw)), -w.result) << -w.raw;
+  }
+}
+
 TEST(Currency, Text) {
   const TFormatSettings& fs = Dot();
   struct Case { int64_t raw; const char16_t* text; } cases[] = {
@@ -269,6 +335,9 @@
   struct Parse { const char16_t* text; int64_t raw; } parses[] = {
       {u" 1.23456 ", 12346}, {u"1.23455", 12346}, {u"1.23445", 12344}, {u"1E2", 1000000},
       {u"-2.5e-3", -25}, {u"+.5", 5000}, {u"0.00005", 0},
+      // Text is an exact half where the double of the same digits is not, so 0.00015 gives 2 here.
+      {u"0.00015", 2}, {u"-0.00005", 0}, {u"-0.00015", -2}, {u"-1.23445", -12344}, {u"-1.23455", -12346},
+      {u"1.234450001", 12345}, {u"1.234549999", 12345}, {u"12344.5e-4", 12344}, {u"12345.5e-4", 12346},
   };
   for (const auto& p : parses) EXPECT_EQ(StrToCurr(p.text, fs).Value, p.raw) << ToUtf8(p.text);
   // "922337203685478" is one more than the largest whole amount. For every bad text, StrToCurrDef
@@ -338,6 +407,32 @@
   EXPECT_TRUE(std::isnan(Extended80ToDouble(nan)));
 }
 
+TEST(Extended, NarrowingTiesFromKnownBits) {
+  // A double drops the low eleven significand bits, of which 0x400 is exactly half. The expected
+  // values are written out, so nothing here depends on the host's long double.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  struct Case { uint64_t significand; uint16_t exponent; double expected; } cases[] = {
+      {0x8000000000000400, 0x3FFF, 1.0},           {0x8000000000000401, 0x3FFF, 1 + 0x1p-52},
+      {0x8000000000000BFF, 0x3FFF, 1 + 0x1p-52},   {0x8000000000000C00, 0x3FFF, 1 + 0x1p-51},
+      {0x8000000000000400, 0xBFFF, -1.0},          {0x8000000000000C00, 0xBFFF, -1 - 0x1p-51},
+      // A carry through every bit, at 2 and at the end of the double range.
+      {0xFFFFFFFFFFFFFBFF, 0x3FFF, 2 - 0x1p-52},   {0xFFFFFFFFFFFFFC00, 0x3FFF, 2.0},
+      {0xFFFFFFFFFFFFFBFF, 0x43FE, max},           {0xFFFFFFFFFFFFFC00, 0x43FE, inf},
+      // Half and one and a half times the smallest subnormal, 2^-1074.
+      {0x8000000000000000, 0x3BCC, 0.0},           {0x8000000000000000, 0xBBCC, -0.0},
+      {0x8000000000000001, 0x3BCC, 0x1p-1074},     {0xC000000000000000, 0x3BCD, 0x1p-1073},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[10];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(c.significand >> (8 * i));
+    bytes[8] = static_cast<uint8_t>(c.exponent & 0xFF);
+    bytes[9] = static_cast<uint8_t>(c.exponent >> 8);
+    const double got = Extended80ToDouble(bytes);
+    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << got << " vs " << c.expected;
+  }
+}
+
 TEST(Extended, NarrowingRoundsToNearestEven) {
   // Extended values the double cannot hold: compare with the host's rounding.
   const long double values[] = {1.0L / 3, 0.1L, 1e4000L, 1e-4000L, 1.0L + 0x1p-53L, 1.0L + 0x1p-53L + 0x1p-60L,
